The key map tests in the input suite repeat the same scaffolding. Each one sets up a log capture by hand before calling `setKeyMap`, and each one reads a button's keys by casting the `Button` to an index into `inputState().keymap`. The test with two key map strings also has to clear the shared capture between them, or the second check would see the first string's messages. Please simplify these tests so that each shows little more than the key map string, the expected log text and the expected keys. All present checks and expected values must stay as they are, and so must the test names.

The five key map tests all do the same three things. They construct a `test::LogCapture`, call `setKeyMap` with a string, and compare entries of `inputState().keymap` with lists of scan codes. What differs between them is the string, the expected log text and the expected lists, but these are spread among lines that are the same each time. A reader who wants to know what `"Left:J;;Right;B:K;"` does has to skip past the capture, the `km` alias and a `size_t` cast on each comparison.

The cause is that the fixture has a short way to read a button counter, `counter(Button b)`, but nothing comparable for a button's key list. `keymap` is an array indexed by number and `Button` is a scoped enum, so each test repeats the cast. Three tests shorten the expression with a local `km`, while the other two write `inputState().keymap[size_t(...)]` in full, so the same read appears in two styles.

The capture is the more awkward part. In `KeyMapStopsAtAnUnknownButton` one capture covers two `setKeyMap` calls, so it cannot be `const` and needs `capture.clear()` in between. The second check is correct only because of that call. A third string added to this test later would need another `clear()`, and forgetting it would produce a confusing mismatch rather than an obvious mistake.

I add two helpers to the fixture, beside `counter`. `keysOf(Button b)` returns the key list of one button and contains the only cast. `applyKeyMap` creates a capture, calls `setKeyMap` and returns the echo and debug text in a small struct, `KeyMapLog`, with the members `out` and `err`. Since each call has its own capture, the text always belongs to exactly one key map string, and there is nothing left to clear.

The example with two strings shows the difference. Today `"Foo:A;Left:J"` leaves `"invalid button name: Foo\n"` in the capture, `clear()` empties it, and `"Left:J;Sideways:K;Right:K"` then gives `"invalid button name: Sideways\n"`. Without the `clear()`, the second comparison would see both lines joined together. With the helper, `first.err` holds only the `Foo` line and `second.err` only the `Sideways` line, whatever order the checks are written in. The key lists come out the same as before: Left is `{80, 4}` after the first string and `{13}` after the second, and Right stays `{79, 7}`.

I considered letting the helper make the assertions itself, by passing it the string, the expected log text and the expected lists. That would make the tests shorter still, but a failure would then point to a line inside the helper instead of the line in the test that states the expectation. I also considered having `applyKeyMap` check the `setKeyMap:` echo on each call. Only two of the tests check that line today, and a helper that quietly asserts more than the test shows would be harder to follow. Returning the text leaves each test to state what it checks.

A separate fixture for key maps, with the capture as a member, would also remove the repeated line. It would change the suite name of these tests, though, and anyone who selects them by name would have to adjust. It would also keep one capture alive for a whole test, which is exactly what makes the `clear()` necessary.

The lifetime of the capture needs some care. Today it lives until the end of the test, so it also covers the key events that follow in two of the tests. With the helper it ends when `applyKeyMap` returns, and `LogCapture` puts the previous sink back at that point. None of the checks after those key events read the log, so no expectation depends on the longer lifetime. The returned strings are copies, so they remain valid once the capture is gone.

`keysOf` returns a reference to the live list rather than a copy. That suits these tests, because each comparison is made immediately and should show the state after the most recent string. In the two-string test, Left is read once after each call and has to give two different answers, which it does because nothing is held across the second call. The empty list after `"Right:"` works the same way through `keysOf(Button::Right).empty()`.

I keep the expected scan codes as the numbers they are now, such as `{225, 13}` for `l_1`. Named constants might read better, but leaving the values alone makes it easy to see that no expectation has changed. No new test is needed, because the existing checks already cover both helpers: a wrong index in `keysOf` would break the Left and Right comparisons, and swapped members in `KeyMapLog` would break the test that checks both the error text and the echo for `"Foo:A;Left:J"`.

@@ -113,6 +113,19 @@
   }
 
   int counter(Button b) { return keyboard().buttons[size_t(b)]; }
+
+  // The scan codes that drive b, as the key map holds them now.
+  const std::vector<int>& keysOf(Button b) { return inputState().keymap[size_t(b)]; }
+
+  // What a single setKeyMap call logs: its echo lines and its debug lines.
+  struct KeyMapLog {
+    std::string out, err;
+  };
+  KeyMapLog applyKeyMap(std::string_view s) {
+    const test::LogCapture capture;
+    setKeyMap(s);
+    return {capture.out(), capture.err()};
+  }
 };
 
 TEST_F(Input, ButtonCounterRunsThroughPressHoldAndRelease) {
@@ -287,16 +300,14 @@
 }
 
 TEST_F(Input, KeyMapStringReplacesOnlyTheNamedButtons) {
-  const test::LogCapture capture;
   // Only Left, Right and A are replaced; X keeps its default keys.
-  setKeyMap("Left:Left,A;Right:Right,D;A:Space");
-  EXPECT_EQ(capture.out(), "setKeyMap: Left:Left,A;Right:Right,D;A:Space\n");
-  const auto& km = inputState().keymap;
+  const KeyMapLog logged = applyKeyMap("Left:Left,A;Right:Right,D;A:Space");
+  EXPECT_EQ(logged.out, "setKeyMap: Left:Left,A;Right:Right,D;A:Space\n");
   // Each key name becomes its scan code, in the order the names are listed.
-  EXPECT_EQ(km[size_t(Button::Left)], (std::vector<int>{80, 4}));
-  EXPECT_EQ(km[size_t(Button::Right)], (std::vector<int>{79, 7}));
-  EXPECT_EQ(km[size_t(Button::A)], (std::vector<int>{44}));
-  EXPECT_EQ(km[size_t(Button::X)], (std::vector<int>{225, 229}));
+  EXPECT_EQ(keysOf(Button::Left), (std::vector<int>{80, 4}));
+  EXPECT_EQ(keysOf(Button::Right), (std::vector<int>{79, 7}));
+  EXPECT_EQ(keysOf(Button::A), (std::vector<int>{44}));
+  EXPECT_EQ(keysOf(Button::X), (std::vector<int>{225, 229}));
   processEvent(keyEvent(true, SDLK_z, SDL_SCANCODE_Z));
   // Once A is mapped to Space alone, Z no longer drives it.
   EXPECT_EQ(counter(Button::A), 0);
@@ -305,51 +316,44 @@
 }
 
 TEST_F(Input, KeyMapNamesIgnoreCaseUnderscoresAndSpaces) {
-  const test::LogCapture capture;
   // Button and key names match regardless of case, underscores and spaces around the separators.
-  setKeyMap("a:Space; l_1 : left shift , J ;START:Return");
-  const auto& km = inputState().keymap;
-  EXPECT_EQ(km[size_t(Button::A)], (std::vector<int>{44}));
-  EXPECT_EQ(km[size_t(Button::L1)], (std::vector<int>{225, 13}));
-  EXPECT_EQ(km[size_t(Button::Start)], (std::vector<int>{40}));
+  applyKeyMap("a:Space; l_1 : left shift , J ;START:Return");
+  EXPECT_EQ(keysOf(Button::A), (std::vector<int>{44}));
+  EXPECT_EQ(keysOf(Button::L1), (std::vector<int>{225, 13}));
+  EXPECT_EQ(keysOf(Button::Start), (std::vector<int>{40}));
 }
 
 TEST_F(Input, KeyMapStopsAtAnUnknownButton) {
-  test::LogCapture capture;
-  setKeyMap("Foo:A;Left:J");
-  EXPECT_EQ(capture.err(), "invalid button name: Foo\n");
-  EXPECT_EQ(capture.out(), "setKeyMap: Foo:A;Left:J\n");
+  const KeyMapLog first = applyKeyMap("Foo:A;Left:J");
+  EXPECT_EQ(first.err, "invalid button name: Foo\n");
+  EXPECT_EQ(first.out, "setKeyMap: Foo:A;Left:J\n");
   // Parsing stops at the unknown button, so the later Left:J is never applied.
-  EXPECT_EQ(inputState().keymap[size_t(Button::Left)], (std::vector<int>{80, 4}));
-
-  capture.clear();
-  setKeyMap("Left:J;Sideways:K;Right:K");
-  EXPECT_EQ(capture.err(), "invalid button name: Sideways\n");
+  EXPECT_EQ(keysOf(Button::Left), (std::vector<int>{80, 4}));
+
+  const KeyMapLog second = applyKeyMap("Left:J;Sideways:K;Right:K");
+  EXPECT_EQ(second.err, "invalid button name: Sideways\n");
   // Entries before the bad one are kept, and those after it are not.
-  EXPECT_EQ(inputState().keymap[size_t(Button::Left)], (std::vector<int>{13}));
-  EXPECT_EQ(inputState().keymap[size_t(Button::Right)], (std::vector<int>{79, 7}));
+  EXPECT_EQ(keysOf(Button::Left), (std::vector<int>{13}));
+  EXPECT_EQ(keysOf(Button::Right), (std::vector<int>{79, 7}));
 }
 
 TEST_F(Input, KeyMapEntriesWithoutColonAreSkipped) {
-  const test::LogCapture capture;
   // Empty entries, including the trailing one, are passed over silently, an entry without a colon
   // is skipped with a message, and the entries after it still apply.
-  setKeyMap("Left:J;;Right;B:K;");
-  EXPECT_EQ(capture.err(), "setKeyMap: ignoring entry without ':': Right\n");
-  const auto& km = inputState().keymap;
-  EXPECT_EQ(km[size_t(Button::Left)], (std::vector<int>{13}));
-  EXPECT_EQ(km[size_t(Button::Right)], (std::vector<int>{79, 7}));
-  EXPECT_EQ(km[size_t(Button::B)], (std::vector<int>{14}));
+  const KeyMapLog logged = applyKeyMap("Left:J;;Right;B:K;");
+  EXPECT_EQ(logged.err, "setKeyMap: ignoring entry without ':': Right\n");
+  EXPECT_EQ(keysOf(Button::Left), (std::vector<int>{13}));
+  EXPECT_EQ(keysOf(Button::Right), (std::vector<int>{79, 7}));
+  EXPECT_EQ(keysOf(Button::B), (std::vector<int>{14}));
 }
 
 TEST_F(Input, UnknownKeyNameMapsToScanCodeZeroWhichDrivesNothing) {
-  const test::LogCapture capture;
-  setKeyMap("Left:Nokey;Right:");
-  EXPECT_EQ(capture.err(), "setKeyMap: unknown key name: Nokey\n");
+  const KeyMapLog logged = applyKeyMap("Left:Nokey;Right:");
+  EXPECT_EQ(logged.err, "setKeyMap: unknown key name: Nokey\n");
   // An unknown key name is kept as scan code 0, and an empty key list leaves the button with no
   // keys.
-  EXPECT_EQ(inputState().keymap[size_t(Button::Left)], (std::vector<int>{0}));
-  EXPECT_TRUE(inputState().keymap[size_t(Button::Right)].empty());
+  EXPECT_EQ(keysOf(Button::Left), (std::vector<int>{0}));
+  EXPECT_TRUE(keysOf(Button::Right).empty());
   // A key event carrying the unknown scan code still does not press Left, even though Left now
   // holds 0.
   processEvent(keyEvent(true, 0x40000200, SDL_SCANCODE_UNKNOWN));
